The Resume fixture's download helpers cannot pass a listed size, so tests that use them resume a part without one. Let a test give the listed size, and check that a part one byte short of it is continued, not installed or fetched again.

downloadFrom fills in expectedDigest, counter and partialFile, but leaves expectedSize unset. Its comment says so and sends a test that needs a listed size to downloadAndInstall directly. A resume that goes through the helper therefore runs without the hint. That hint matters: the downloader's contract says that a partial file at least as long as expectedSize is checked and, when whole, installed with no request. A part just below that length must still be continued, and this is where a wrong comparison would do harm.

I give downloadFrom a trailing listedSize parameter that defaults to std::nullopt and goes into expectedSize. Calls that omit it still pass an empty expectedSize, so download() and its callers behave as before. Calling downloadAndInstall directly in the new test would also work, but it would repeat the URL, destination and option set that the helper already holds. The comment has to change too, because a listed size can now go through the helper.

For the length of the part I prefer one byte short to half the body, because it sits right at the boundary. The part holds 3145744 bytes and the listed size is 3145745. At present the helper can only run this with expectedSize empty, so the length comparison is not exercised. With listedSize set, the downloader has to see that the part is too short, ask for the rest and receive one byte. If it took the part for complete, no request would be made. If it started again, the counter would read 3145745 instead of 1.

The test therefore pins down the installed content, a count of 1, exactly one request and the absence of the partial file afterwards. I do not compare the Range header separately, since a single request that brings a single byte already shows that only the tail was asked for. The server uses RangeAnswer::Served, so the result does not depend on recovery from a refused or misplaced range.

@@ -68,13 +68,16 @@
         return downloadFrom(server, *client, counter);
     }
 
-    // No expectedSize is passed, so the downloader has no listed length to judge the part by
-    // before it sends a request. A test that needs one calls downloadAndInstall directly.
+    // Without a listedSize the downloader has no length to judge the part by before it sends a
+    // request.
     Status downloadFrom(const test::TestServer& from, const HttpClient& http,
-                        ByteCounter* counter = nullptr) {
-        return downloadAndInstall(
-            http, from.baseUrl() + "/f", "Data/big.bin",
-            {.expectedDigest = digest, .counter = counter, .partialFile = partial()});
+                        ByteCounter* counter = nullptr,
+                        std::optional<std::uint64_t> listedSize = std::nullopt) {
+        return downloadAndInstall(http, from.baseUrl() + "/f", "Data/big.bin",
+                                  {.expectedDigest = digest,
+                                   .counter = counter,
+                                   .partialFile = partial(),
+                                   .expectedSize = listedSize});
     }
 
     // The name follows from the destination and the digest, so the tests and the downloader reach
@@ -270,6 +273,20 @@
     }
 }
 
+TEST_F(Resume, APartOneByteShortOfTheListedSizeIsContinued) {
+    serve(server, RangeAnswer::Served);
+    startServer();
+    // 3145744 of the 3145745 listed bytes: the longest part that still needs a request.
+    writeFile(partial(), body.substr(0, body.size() - 1));
+    ByteCounter counted{0};
+    ASSERT_EQ(downloadFrom(server, *client, &counted, body.size()), Status::Ok());
+    EXPECT_EQ(readFile("Data/big.bin"), body);
+    // One byte in one request: the part was neither taken for whole nor fetched again.
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(fs::exists(partial()));
+}
+
 // The last try died between the last byte and the install: the part is the whole file.
 TEST_F(Resume, APartialFileThatIsAlreadyWholeIsInstalled) {
     // Any Range is refused, so bytes can come from an unranged request alone, and each extra step
